When the user answers the block name prompt with "?", the matching block names are printed one to a line, however many there are. In a drawing with many blocks, the start of the list scrolls away before it can be read. Long listings should use the width of the text window in aligned columns, including for Chinese names. Short listings should look as they do today.

`listNames` switches to the text window with `ads_textscr`, takes the names from `list.matching(pattern)` and prints each one with `"%s\n"`, followed by the count. The number of lines therefore equals the number of names. An empty pattern becomes "*", which probably selects most or all of the list, so a plain "?" and Enter is also the way to get the longest output. Block names are usually short, so most of each line stays blank while the first names move out of sight.

I considered stopping after each screenful, but that adds another prompt that the user has to answer or cancel, and it needs wording in each language. Columns need no new text and no new input. I keep one name per line for up to 20 names, because a list of that size should fit in an ordinary text window and is easiest to scan that way. Beyond 20 names, the layout puts as many columns as fit into 78 character cells, with a gap of two cells between them. The order runs down each column, so a sorted list still reads alphabetically from top to bottom.

Alignment depends on the displayed width, not on the byte count. The texts are UTF-8, so "窗户" is six bytes but takes four cells in a fixed-width window. I count one cell for a character of one or two bytes and two cells for a longer one. This is an estimate: a few three-byte characters are narrow, and they only cost a little alignment. The platform's `textAdvance` also counts wide characters double, but it measures in text heights for drawing entities, so a small local count of cells is a better fit here.

Take 60 names whose widest takes 14 cells. The present loop prints 60 lines. With the new layout a column is 16 cells wide, five columns fit, and the listing takes 12 lines. For the three names "DOOR", "WALL" and "窗户", both versions print the same three lines, without trailing blanks. An empty result prints no name lines, and the column calculation must not divide by a zero width in that case; it is reached only for more than 20 names, where the width is at least the gap. If one name is wider than 38 cells, only one column fits and the list falls back to one name per line, so no name is cut.

The count is still printed after the names, and the pattern prompt behaves as before. A test should pin down that 20 names give 20 lines, that 21 short names give fewer lines with every name present, and that the second column starts at the same cell in rows with Latin and Chinese names. Existing tests that compare a listing of more than 20 names line by line would notice the new layout; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
 // Redefinition of blocks by name: the user names blocks of the drawing (or lists them with
 // "?") and each named block is redefined by the library drawing.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "blockops/block_name_list.h"
 #include "blockops/block_redefinition.h"
@@ -27,6 +30,38 @@
   return true;
 }
 
+// Layout of a listing, in character cells of the text window. Up to kMaxSingleColumn names
+// are shown one to a line; more would scroll the first ones away.
+constexpr std::size_t kLineWidth = 78;
+constexpr std::size_t kColumnGap = 2;
+constexpr std::size_t kMaxSingleColumn = 20;
+
+// The cells a UTF-8 text takes: two for a character of three or more bytes (Chinese), else one.
+std::size_t cellWidth(const std::string& s) {
+  std::size_t width = 0;
+  for (const unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) width += c >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// Prints the names in order, a long list in aligned columns that read downwards.
+void printNames(const std::vector<std::string>& names) {
+  std::size_t cell = 0;
+  for (const std::string& name : names) cell = std::max(cell, cellWidth(name) + kColumnGap);
+  std::size_t columns = 1;
+  if (names.size() > kMaxSingleColumn) columns = std::max(columns, (kLineWidth + kColumnGap) / cell);
+  const std::size_t rows = (names.size() + columns - 1) / columns;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::string line;
+    for (std::size_t i = row; i < names.size(); i += rows) {
+      line += names[i];
+      if (i + rows < names.size()) line.append(cell - cellWidth(names[i]), ' ');
+    }
+    print(line + "\n");
+  }
+}
+
 // The "?" listing; false when the user left the pattern prompt without an answer.
 bool listNames(const BlockNameList& list) {
   std::string pattern;
@@ -35,7 +70,7 @@
   if (pattern.empty()) pattern = "*";
   ads_textscr();
   const std::vector<std::string> names = list.matching(pattern);
-  for (const std::string& name : names) ads_printf("%s\n", name.c_str());
+  printNames(names);
   print(res::formatText(text(strid::kListedCount), {static_cast<long long>(names.size())}));
   return true;
 }
